The tracker's tests leave part of what it takes from files unchecked. DUT1 is tested only from a profile held in memory, not from a settings file on disk. No test loads satellites from an element file named on the command line, and none changes the station location while the tracker is running. A mistake there would point an antenna at the wrong place without any test failing. Please cover DUT1 read from disk, including a missing file. Cover command-line satellites that are served and refused, and a location change that is taken, ignored or refused.

The DUT1 test builds each profile as a QByteArray, passes it through ProfileDocument::FromBytes and compares the result of Dut1Setting with the row. That covers the rule for the value, but not the path that starts from a file name. The program also has ReadDut1, which takes the path of the settings file and says any note on stderr. Nothing in this test calls it, so a fault between the file and the value would go unnoticed.

The observer test does go through a real file. It opens a QFile in a QTemporaryDir, writes a [STATION] section and gives the path to the tracker with --settings. The last check in its loop is the latitude that ChooseObserver returns, and that is also where the file ends. So the choice of a place at start-up is pinned, but what happens to that place afterwards is not.

Two steps of the tracker's life need cases of their own. LoadChosenSatellites fills a ServedChoice at start-up, and TakeSettingsChange updates the same structure when the settings change. Both have clear contracts. Satellites named on the command line are an error when they cannot be served in full, and a location that cannot be served leaves the present one in service. These are promises about where an antenna points, so they deserve direct tests.

I want to test these functions directly rather than through FollowSettings. That function needs a TopicServer and returns a pointer to SettingsWatch, which is only forward-declared in the header I include, so a test would need more headers and an event loop. TakeSettingsChange takes an already read ProfileDocument and two flags that say what changed. That makes each case deterministic, with no waiting for a file watcher.

Four tests now need a file in a scratch directory, so I move the writing into one helper, WriteScratch, beside Options. It writes the bytes exactly as given, which matters because these profiles use CR LF line ends. It checks that the file opens, that every byte is accepted and that the flush succeeds. The present observer loop asserts only the opening and ignores the results of its write calls.

The helper returns a path, so it cannot use ASSERT_TRUE, which is allowed only in functions returning void. It uses EXPECT instead, in the same way that Options records a failure and still returns something. For the observer test this means that a failed open no longer leaves the test at once. The failure is still recorded and the test still fails, so no check is lost, although later expectations in the same row may fail too.

In the observer loop the file name still comes from ++n, so the first row still writes rotorcfg1.ini and the trace number still matches it. The text is now assembled in a QByteArray first. For the row with "-33.9,18.4", both the present and the new lines produce "[STATION]", then "LOCATION=-33.9,18.4", each ending in CR LF. For a row whose location is nullptr, both produce the section line alone. The tracker therefore reads the same bytes as before.

For DUT1 I reuse the existing rows instead of making a second table. After Dut1Setting has been checked, the same text goes to a scratch file and ReadDut1 must return the same number. Take the text with DUT1=0.91. The present lines expect 0 and a non-empty note from the in-memory document, and say nothing about a file. The new lines also expect 0 from the file. I do not capture stderr, because the note itself is already checked through the pointer.

A missing settings file is the remaining edge for DUT1. ProfileDocument::Read treats a missing file as a document without lines, and an absent DUT1 means 0. One expectation after the loop pins that for a path where nothing was written. Each row overwrites the same rotorcfg.ini, which is safe because QIODevice::WriteOnly truncates the file, so a longer earlier text cannot leave a tail behind.

The satellite test needs an element file that passes the checksum test, because everything a user loads is checked. I use one well-known public element set for catalogue number 25544, whose two lines both end in the checksum digit 7. Its epoch is in 2008, so it is stale. According to the program's own rule that calls for a warning rather than a refusal, so the age should not disturb the result. I select by number, which avoids assumptions about how titles are matched.

The rows then cover the distinct outcomes. No arguments means the demonstration, with no error and no sets. The file with --satellite 25544 gives no error and exactly the number 25544. The same file with 99999 must give an error, and so must 25544 together with 99999, because one satellite out of two is not the full choice. A path to a missing element file is also an error. When an error is expected, I do not check the contents of served, since the contract does not define them.

Each of those rows also receives --settings with a path in the scratch directory where no file exists. Otherwise the options would carry the default settings path, and a developer's own rotorcfg.ini could influence the test if that path were ever consulted. I leave out satellites chosen through the settings file. Their keys would have to be checked first, and guessing them here would produce a test that passes for the wrong reason.

For the running tracker, every row starts with an observer at 10, 20 and one held element set. With "-33.9,18.4" and the location flag set, the observer must become -33.9, 18.4. With the same text and the flag clear, it must stay at 10, 20. With "somewhere" and the flag set, it must also stay there, and the returned list must not be empty. Checking the longitude as well as the latitude catches a half-applied or swapped place.

The held element set must survive all three rows, because the satellites flag is false in each call. I check the size with ASSERT_EQ before reading front(), so a failure cannot turn into an invalid access. I place no demand on the returned list when nothing is refused, because the program may well announce an accepted location. The test fixes what is served and that a refusal is reported, while the wording stays free.

@@ -2,6 +2,7 @@
 #include "TrackerOptions.h"
 #include "TrackerParts.h"
 #include "config/ProfileFile.h"
+#include "orbit/ElementSet.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,23 @@
     EXPECT_TRUE(std::holds_alternative<TrackerOptions>(read)) << arguments.join(' ').toStdString();
     return std::holds_alternative<TrackerOptions>(read) ? std::get<TrackerOptions>(read) : TrackerOptions{};
 }
+
+// Writes `bytes` exactly as given to the file `name` in `scratch`, replacing what an earlier row
+// left there, and returns its path. A failure is recorded and the path is returned all the same.
+QString WriteScratch(const QTemporaryDir& scratch, const QString& name, const QByteArray& bytes) {
+    const QString path = scratch.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    return path;
+}
+
+// An element file with one set, catalogue number 25544; both lines carry their right checksum.
+const char* const StationElements =
+    "ISS (ZARYA)\r\n"
+    "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\r\n"
+    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\r\n";
 
 } // namespace
 
@@ -165,6 +183,8 @@
 }
 
 TEST(TrackerParts, Dut1IsTakenWithinNineTenthsOfASecond) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     const struct {
         const char* value; // nullptr: no key
         double dut1;
@@ -182,7 +202,12 @@
         QString note;
         EXPECT_DOUBLE_EQ(Dut1Setting(ProfileDocument::FromBytes(text), &note), row.dut1) << text.constData();
         EXPECT_EQ(!note.isEmpty(), row.refused) << text.constData();
-    }
+        // The same text read from a file gives the same value; its note goes to stderr.
+        const QString ini = WriteScratch(scratch, QStringLiteral("rotorcfg.ini"), text);
+        EXPECT_DOUBLE_EQ(ReadDut1(ini), row.dut1) << text.constData();
+    }
+    // A settings file that is not there gives no DUT1.
+    EXPECT_DOUBLE_EQ(ReadDut1(scratch.filePath(QStringLiteral("missing.ini"))), 0);
 }
 
 // The observer of the command line is taken as it is; else the station location of the settings. One
@@ -210,13 +235,10 @@
     for (const auto& row : rows) {
         // Each row gets its own file; ++n makes the names start at 1, matching the index
         // SCOPED_TRACE reports.
-        const QString ini = scratch.filePath(QStringLiteral("rotorcfg%1.ini").arg(++n));
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[STATION]\r\n");
+        QByteArray text = "[STATION]\r\n";
         if (row.location)
-            file.write(QByteArray("LOCATION=") + row.location + "\r\n");
-        file.close();
+            text += QByteArray("LOCATION=") + row.location + "\r\n";
+        const QString ini = WriteScratch(scratch, QStringLiteral("rotorcfg%1.ini").arg(++n), text);
         // --settings is appended after the row's own arguments, so every row reads its own file.
         const ObserverChoice choice = ChooseObserver(Options(row.arguments + QStringList{"--settings", ini}));
         SCOPED_TRACE(n);
@@ -229,3 +251,76 @@
         }
     }
 }
+
+// Satellites asked for on the command line are served in full or refused; the demonstration has none.
+TEST(TrackerParts, TheSatellitesOfTheCommandLineAreServedInFullOrRefused) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString elements = WriteScratch(scratch, QStringLiteral("station.tle"), StationElements);
+    const QString missing = scratch.filePath(QStringLiteral("missing.tle"));
+    // No such file: the settings of whoever runs the test stay out of it.
+    const QString ini = scratch.filePath(QStringLiteral("rotorcfg.ini"));
+    const struct {
+        QStringList arguments;
+        std::vector<long> served; // catalogue numbers, checked only without an error
+        bool error;
+    } rows[] = {
+        {{}, {}, false},
+        {{"--tle", elements, "--satellite", "25544"}, {25544}, false},
+        {{"--tle", elements, "--satellite", "99999"}, {}, true},
+        {{"--tle", elements, "--satellite", "25544", "--satellite", "99999"}, {}, true},
+        {{"--tle", missing, "--satellite", "25544"}, {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        ServedChoice served;
+        const QString error =
+            LoadChosenSatellites(Options(row.arguments + QStringList{"--settings", ini}), served);
+        EXPECT_EQ(!error.isEmpty(), row.error) << error.toStdString();
+        if (!row.error) {
+            std::vector<long> numbers;
+            for (const orbit::ElementSet& set : served.chosen)
+                numbers.push_back(set.catalogueNumber);
+            EXPECT_EQ(numbers, row.served);
+        }
+    }
+}
+
+// A location changed while the tracker runs is taken when it can be read; else the present one stays
+// in service and something is said. The satellites are not touched by it.
+TEST(TrackerParts, AChangedLocationIsTakenOnlyWhenItCanBeRead) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const struct {
+        const char* location;
+        bool changed; // whether the location is to be taken anew
+        double latitude, longitude;
+        bool refused;
+    } rows[] = {
+        {"-33.9,18.4", true, -33.9, 18.4, false},
+        {"-33.9,18.4", false, 10, 20, false},
+        {"somewhere", true, 10, 20, true},
+    };
+    for (const auto& row : rows) {
+        const QByteArray text = QByteArray("[STATION]\r\nLOCATION=") + row.location + "\r\n";
+        SCOPED_TRACE(text.constData());
+        const QString ini = WriteScratch(scratch, QStringLiteral("rotorcfg.ini"), text);
+        // In service before the change: a place of its own and one satellite.
+        ServedChoice served;
+        served.observer.latitude = 10;
+        served.observer.longitude = 20;
+        orbit::ElementSet held;
+        held.catalogueNumber = 25544;
+        served.chosen.push_back(held);
+        const QStringList said =
+            TakeSettingsChange(ProfileDocument::FromBytes(text), ini, row.changed, false, Now, served);
+        EXPECT_DOUBLE_EQ(served.observer.latitude, row.latitude);
+        EXPECT_DOUBLE_EQ(served.observer.longitude, row.longitude);
+        // What is said of a location that was taken is left open.
+        if (row.refused) {
+            EXPECT_FALSE(said.isEmpty());
+        }
+        ASSERT_EQ(served.chosen.size(), 1u);
+        EXPECT_EQ(served.chosen.front().catalogueNumber, 25544);
+    }
+}
